The heal and shield buttons of the campaign HUD can disagree with the coins and items the player holds. Each button is redrawn only when its own refresh is called, although both depend on the same coin balance. A button can therefore stay dimmed and ignore taps after the player has earned enough coins, or stay lit after the coins are spent. While the HUD's item buttons component is active, both buttons should match the current coins and stored counts by the end of each frame, whoever changed them. The existing refresh calls must keep working as they do now.

RefreshItemButton works out a button's state at the moment it is called. It reads the coin balance from GameController, compares it with UIManager::kItemPrice, and treats the item as usable when the coins reach the price or when something is stored. From that it writes the count label, the image's opacity and raycastTarget. The result is correct at that moment, but nothing in these lines draws the button again when the inputs change later.

The inputs do change later, and one of them is shared. SetHealTxtModeCampain redraws only the heal button and SetShieldTxtModeCampain only the shield button, yet both results depend on gc->gold. A caller that changes the coins has to know that it must call both. Several callers do call both, but Manager calls only the heal refresh. The coin balance itself is credited by the coin counter routine in UIManager, and whether that routine refreshes the buttons still has to be checked. In any case, nothing in the buttons' own code protects them from a caller that forgets.

The stale state affects play as well as looks, because raycastTarget is set from the same flag as the opacity. Suppose the player has 60 coins and no stored heal, and kItemPrice is 100. The refresh gives usable false, so the image is drawn at kDimmedOpacity, which is 0.3, and takes no touches. If 50 coins then arrive and nobody calls the refresh, the balance is 110 but the button still ignores taps. The player can afford the heal and cannot buy it.

The opposite case is milder but still misleading. With 100 coins and nothing stored, both buttons are lit. If the balance falls to 40 and only the heal refresh is called, the heal button dims while the shield button stays lit and touchable, even though 40 coins do not pay for a shield. A tap there then depends on the fighter refusing the purchase, which it probably does, but the HUD has promised something it cannot deliver.

I could add the missing refresh calls at each place that changes coins or items. That only restores the rule that every caller must remember, and the next new source of coins would break it again. I could also make each refresh redraw both buttons, but that does not help when coins arrive without any refresh at all. ItemButtonsModeCampain already belongs to these two buttons and lives with them, so it is the natural place to keep them up to date.

The component therefore gets a LateUpdate that compares what each button shows with what it should show, and calls the existing refresh when they differ. I choose LateUpdate because it comes after Update in the component lifecycle, so coins credited during a frame's updates are already counted. Changes made while the component is inactive are picked up on its first LateUpdate after it becomes active again, because the comparison always uses the current values.

My first idea was to remember the last state seen in the component and refresh when it changes. That has a hole. If coins drop from 100 to 0, another caller refreshes the heal button to dimmed, and 100 coins come back within the same frame, the remembered state equals the new one and the dimmed button would stay. Comparing against the button itself avoids this, because the label text and raycastTarget record what was last drawn there. It also needs no extra member to keep in step.

For the comparison to be reliable, the drawing and the check must use the same rule. I move the usable condition into LookOf, which takes the stored count and the coins, and the label text into CountLabel. RefreshItemButton receives the finished look instead of reading GameController itself, and ShowsLook tests the same two values. The condition keeps its meaning, including stored != 0, so a direct call to either refresh gives the same label, opacity and raycastTarget as today. Both refresh methods already return early without a GameController, so passing gc->gold from there is safe.

In the first example, LookOf(0, 110) is usable while the heal image still has raycastTarget false, so ShowsLook returns false and SetHealTxtModeCampain lights the button in that frame. In the second, LookOf(0, 40) is not usable while the shield image still has raycastTarget true, so the shield button dims without its own refresh being called by anyone else. When nothing has changed, the step costs two short label comparisons and two flag comparisons.

Some edges need care. LateUpdate does nothing while UIManager or GameController is missing, and it tries again on the next frame. An unset label or image handle counts as matching, so a partly filled HUD does not refresh without end. One consequence is that any other code that switches raycastTarget off on these images on purpose would now be overruled at the end of the frame. I know of no such code, but it should be checked before relying on this.

A test should build the HUD with the component active and nothing stored, and draw both buttons with 60 coins. It should then raise GameController's gold to 110, run a frame without calling either refresh, and expect both images to be opaque and touchable. Lowering the gold to 40 and running another frame should dim both again. A further case should change only the stored shield count and expect its label to follow while the heal label stays as it was. The case where the coins drop, one button is refreshed and the coins return before the frame ends is also worth pinning down, since it is the reason for comparing with the button itself.

@@ -1,5 +1,7 @@
 // The heal and shield buttons of the campaign HUD: a stored item is used at a tap; with none
 // stored the button offers one for its price, and is dimmed when the coins do not reach it.
+// While the buttons are active they follow the coins and the stored items by themselves,
+// whoever changes them.
 #include <string>
 
 #include "combat/StickMan.h"
@@ -24,11 +26,33 @@
 constexpr float kDimmedOpacity = 0.3f;
 constexpr float kShieldSeconds = 5.0f;
 
-void RefreshItemButton(Text* count, Image* image, Node* priceTag, int stored) {
-    if (count) count->text = stored != 0 ? std::to_string(stored) : std::string();
-    const GameController* gc = GameController::instance;
-    const int gold = gc ? gc->gold : 0;
-    const bool usable = gold >= UIManager::kItemPrice || stored != 0;
+/// What an item button shows: the count of its stored items, and whether a tap can use one or
+/// buy one.
+struct ItemLook {
+    int stored;
+    bool usable;
+};
+
+/// The look for `stored` items and `gold` coins held.
+ItemLook LookOf(int stored, int gold) {
+    return {stored, gold >= UIManager::kItemPrice || stored != 0};
+}
+
+/// The text of the count label; empty when nothing is stored.
+std::string CountLabel(int stored) {
+    return stored != 0 ? std::to_string(stored) : std::string();
+}
+
+/// Whether the button shows `look` already. Its label and its raycast flag tell: the rest of
+/// the button is set together with them.
+bool ShowsLook(const Text* count, const Image* image, const ItemLook& look) {
+    if (count && count->text != CountLabel(look.stored)) return false;
+    return !image || image->raycastTarget == look.usable;
+}
+
+void RefreshItemButton(Text* count, Image* image, Node* priceTag, const ItemLook& look) {
+    const auto [stored, usable] = look;
+    if (count) count->text = CountLabel(stored);
     if (image) {
         image->color = Color(1, 1, 1, usable ? 1.0f : kDimmedOpacity);
         image->raycastTarget = usable;
@@ -53,14 +77,14 @@
     const GameController* gc = GameController::instance;
     if (!gc) return;
     RefreshItemButton(healTxtModeCampainPanel.Get(), healImgModeCampainPanel.Get(),
-                      valueHealModeCampain.Get(), gc->heal);
+                      valueHealModeCampain.Get(), LookOf(gc->heal, gc->gold));
 }
 
 void UIManager::SetShieldTxtModeCampain() {
     const GameController* gc = GameController::instance;
     if (!gc) return;
     RefreshItemButton(shieldTxtModeCampainPanel.Get(), shieldImgModeCampainPanel.Get(),
-                      valueShieldModeCampain.Get(), gc->shield);
+                      valueShieldModeCampain.Get(), LookOf(gc->shield, gc->gold));
 }
 
 // Paying (the stored item or the price) and the effect are the fighter's; it refreshes the
@@ -74,7 +98,9 @@
 }
 
 /// Wires the two item buttons of the HUD to UIManager, with the click of every button (the
-/// buttons shrink under the finger by themselves).
+/// buttons shrink under the finger by themselves). It also keeps both buttons true to the coins
+/// and the stored items: either button can change with the coins, so a refresh of one of them
+/// is not enough.
 class ItemButtonsModeCampain : public Component {
 public:
     Handle<Button> healButton;
@@ -87,6 +113,21 @@
         Wire(shieldButton.Get(), [] {
             if (UIManager* ui = UIManager::instance) ui->PressedShieldBtnModeCampain();
         });
+    }
+
+    /// Refreshes a button that no longer shows what the player holds. It runs after the updates
+    /// of the frame, so that coins and items changed in them already count. The comparison is
+    /// with the button itself, since others refresh it too.
+    void LateUpdate() override {
+        UIManager* ui = UIManager::instance;
+        const GameController* gc = GameController::instance;
+        if (!ui || !gc) return;
+        if (!ShowsLook(ui->healTxtModeCampainPanel.Get(), ui->healImgModeCampainPanel.Get(),
+                       LookOf(gc->heal, gc->gold)))
+            ui->SetHealTxtModeCampain();
+        if (!ShowsLook(ui->shieldTxtModeCampainPanel.Get(), ui->shieldImgModeCampainPanel.Get(),
+                       LookOf(gc->shield, gc->gold)))
+            ui->SetShieldTxtModeCampain();
     }
 
 private:
